The reception grid has one row per list entry, so a patient received twice on a day can have two rows, and the list treats those rows as unrelated. Each row gets its own probe for online information, which costs extra requests and inflates the "マイナ" progress count. Reloading with the selection kept always moves it to the patient's first row, even when the second was selected.

Probe such a patient once per pass, count them once in the progress, and show a mark that is found in all of their rows. After a refresh or a mode switch, keep the selection on the same one of the patient's rows. If the patient now has fewer rows, use the last one left.

`markRows` works on rows, not on patients. It reads the numbers of the data rows, builds three parallel lists (`probed`, `waiting`, `probedOnce`) with one entry per row, and hands `FetchInOrder` as many items as there are numbers. Nothing in that loop notices that a number has already come up.

ORCA's list is a list of receptions, so a patient seen by two departments can probably appear twice in `list->patients`. `DayList` points the same way: its `waiting` list is documented as holding each patient once, while `patients` is only said to follow the answer's order.

Take a grid with the numbers 12, 7 and 12, none of them marked or probed before. Today `needs` and `due` are true for all three rows, because `due` is computed for every row before any probe has run. `total` is therefore 3, and patient 12 is probed twice. `known` is a copy taken at the start, so the second probe gains nothing from the first, even when requests go out one at a time. With one item per patient, `total` is 2 and the probes are for 12 and 7.

The duplicate is more than wasted traffic. Each probe marks only its own row, so if one probe of patient 12 finds the mark and the other comes back without it, one row shows the mark and the other does not until a later pass or reload. Deciding once and marking every row of the patient rules that out within a pass.

I want to group the rows before planning anything. `PatientsOf` goes through the numbers and makes one `ProbedPatient` per distinct number, holding the number as its first row has it and all of its row numbers. Patients keep the order of their first rows, so a list without repeats gives the same items in the same order as now, and the requests and marks for it do not change.

Two numbers count as the same patient when they are equal after `TrimBlanksAndControls`, because that is already the key under which `markedOn_` stores a mark. The trimming is currently written out at each use. I give it one name, `MarkKey`, and use it in `knownMarked`, in the grouping and where a mark is stored, so that these places cannot drift apart.

The flags also deserve a clearer form. `probed` and `waiting` can never both be true for a row, and when both are false the number is blank or already known to be marked. That makes three exclusive states, so a `ProbeStep` enum expresses them better than two boolean lists. `Decided` is the starting value; a patient who needs a probe becomes `Ask` or `Wait` depending on the schedule. `probedOnce` stays a separate flag because it answers a different question: whether a mark found now is news.

The `Decided` patients must stay among the items. `ProbeMark` answers for a known number without asking ORCA, and that answer is what puts the mark into the rows when the pass runs over a grid already on screen. Blank numbers still go the same way and come back unmarked. Several blank rows now share one item, which is harmless because nothing is ever marked or recorded for them.

An alternative would be to remember the numbers already probed and skip a repeat inside the fetch callback. Side by side, though, all fetches start together, so the second row would have to wait for the first one's result or be filled in afterwards. Grouping first avoids that and leaves `FetchInOrder` as it is. Listing a patient only once is no option either, because it would change what the grid shows.

The selection has the same cause. `listRoad` remembers only the selected number, and `ReselectPatient` looks it up with `indexOf`, which always finds the first match. With the rows 12, 7 and 12 and row 3 selected, a refresh that brings the same list selects row 1. Unless the user clicks back, the highlight stays there, so it moves although nothing in the list has changed.

To keep it, I count before the grid is cleared how many rows above the selected one hold the same number. For row 3 that count is 1. After `ReselectPatient` has found the first row, `SamePatientRow` moves on by that count and returns row 3. `ClearPatientGrid` sets `FPatientRow` to -1, so a value of 1 or more after `ReselectPatient` means that the patient was found, and the extra step can rely on that check. A plain load remembers no number and still ends without a selection.

The patient may have fewer rows in the new list, most obviously when the mode button switches to 受付中 and one of the two receptions is already billed. If the new rows are 7 and 12, the first match is row 2 and there is no further one, so the selection stays on row 2. I prefer this to dropping the selection, because the patient is still listed. Switching the other way, the position among the patient's rows is all there is to go by, since the remembered data hold no reception identity.

I leave the signature of `ReselectPatient` alone and document that it picks the first row. The follow-up step sits in `listRoad`, the place that knows which row was selected before. Both helpers compare the number cells as they stand, as `indexOf` does, so the two steps agree on which rows belong to the patient.

Tests should list a patient twice with another patient between the rows. With no marks known, the pass should send one set of probes for the repeated patient, report a total of 2, and mark both rows when the probe finds online information. For the selection, row 3 should survive a refresh with the same list, and a mode switch that leaves one row should select that row. A list without repeats should produce the same requests and the same selection as before.

@@ -15,6 +15,65 @@
 
 Task<bool> NotProbed() {
   co_return false;
+}
+
+// The form of a patient number under which a day's marks are kept; rows with the same one are the
+// same patient's.
+QString MarkKey(const QString& number) {
+  return TrimBlanksAndControls(number);
+}
+
+// What a pass of probes does about a patient.
+enum class ProbeStep {
+  Decided,  // blank or known to be marked: answered without asking ORCA
+  Wait,     // unmarked, but not due yet: asked nothing, the rows left as they are
+  Ask,      // asked about now
+};
+
+// A patient of the grid, with every row that holds them: one received twice a day has two.
+struct ProbedPatient {
+  QString number;  // as their first row has it
+  QList<int> rows;
+  ProbeStep step = ProbeStep::Decided;
+  bool probedOnce = false;  // found unmarked before: a mark now came after the reception
+};
+
+// The patients of the data rows' numbers, each once, in the order of their first rows.
+QList<ProbedPatient> PatientsOf(const QStringList& numbers) {
+  QList<ProbedPatient> patients;
+  QHash<QString, qsizetype> places;  // in `patients`, by key
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const QString key = MarkKey(numbers.at(i));
+    if (!places.contains(key)) {
+      places.insert(key, patients.size());
+      ProbedPatient patient;
+      patient.number = numbers.at(i);
+      patients << patient;
+    }
+    patients[places.value(key)].rows << static_cast<int>(i) + 1;
+  }
+  return patients;
+}
+
+// How many rows above `row` hold the same patient.
+int SamePatientAbove(const StringGrid& grid, int row) {
+  int above = 0;
+  for (int other = 1; other < row; ++other) {
+    if (grid.cell(1, other) == grid.cell(1, row)) ++above;
+  }
+  return above;
+}
+
+// Of the patient whose first row is `first`, the row with `above` of their rows above it; their
+// last row when they have fewer.
+int SamePatientRow(const StringGrid& grid, int first, int above) {
+  int found = first;
+  for (int row = first + 1; row < grid.rowCount() && above > 0; ++row) {
+    if (grid.cell(1, row) != grid.cell(1, first)) continue;
+    found = row;
+    --above;
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
 }
 
 bool ReceptionList::knownMarked(const QString& number) const {
-  return markedOn_.value(FCurrentDate).contains(TrimBlanksAndControls(number));
+  return markedOn_.value(FCurrentDate).contains(MarkKey(number));
 }
 
 void ReceptionList::open() {
@@ -92,13 +151,16 @@
   {
     std::optional<PaintingSuspended> suspended;
     if (load == Load::Refresh) suspended.emplace(w_.ui, kGridPatient);
-    // The selection follows the patient, wherever the user had moved it while the list loaded.
+    // The selection follows the patient, wherever the user had moved it while the list loaded, and
+    // stays on the same one of their rows when they have several.
     const std::optional<QString> selected = load == Load::Plain ? std::nullopt : SelectedPatientNumber();
+    const int above = selected ? SamePatientAbove(w_.controls.GridPatient, FPatientRow) : 0;
     ClearPatientGrid();
     for (ListedPatient& patient : list->patients) patient.marked = knownMarked(patient.number);
     FillPatientGrid(w_.controls.GridPatient, list->patients);
     ShowPreparedChecks();
     ReselectPatient(selected);
+    if (FPatientRow >= 1) selectRow(SamePatientRow(w_.controls.GridPatient, FPatientRow, above));
   }
   w_.prepared.listed(day, list->waiting);
   w_.ui.ModelsChanged();
@@ -111,40 +173,38 @@
   co_return std::nullopt;
 }
 
-// Probes the rows not known to be marked on `day` whose probe is due, side by side, and marks each
-// as it is decided. A probe that fails is due again at the next pass.
+// Probes the patients not known to be marked on `day` whose probe is due, side by side and each once
+// however many rows they have, and marks all rows of each as it is decided. A probe that fails is due
+// again at the next pass.
 Task<void> ReceptionList::markRows(QDate day) {
-  const QStringList numbers = PatientNumbersOf(w_.controls.GridPatient);
+  QList<ProbedPatient> patients = PatientsOf(PatientNumbersOf(w_.controls.GridPatient));
   const QSet<QString> known = markedOn_.value(day);
   const QDateTime now = Now();
-  QList<bool> probed;      // asked about now
-  QList<bool> waiting;     // unmarked, but not due yet: asked nothing, left as they are
-  QList<bool> probedOnce;  // found unmarked before: a mark now came after the reception
-  for (const QString& number : numbers) {
-    const bool needs = NeedsProbe(number, known);
-    const bool due = needs && probes_[day].due(number, now);
-    probed << due;
-    waiting << (needs && !due);
-    probedOnce << probes_[day].probedBefore(number);
-  }
-  const auto total = static_cast<int>(probed.count(true));
+  int total = 0;
+  for (ProbedPatient& patient : patients) {
+    patient.probedOnce = probes_[day].probedBefore(patient.number);
+    if (!NeedsProbe(patient.number, known)) continue;
+    patient.step = probes_[day].due(patient.number, now) ? ProbeStep::Ask : ProbeStep::Wait;
+    if (patient.step == ProbeStep::Ask) ++total;
+  }
   if (total > 0) job_.progress().set(QStringLiteral("マイナ"), total);
   co_await FetchInOrder<bool>(
-      static_cast<std::size_t>(numbers.size()), w_.client.sideBySide(),
+      static_cast<std::size_t>(patients.size()), w_.client.sideBySide(),
       [&](std::size_t i) {
-        const auto index = static_cast<qsizetype>(i);
-        return waiting.at(index) ? NotProbed() : ProbeMark(w_.client, numbers.at(index), known);
+        const ProbedPatient& patient = patients.at(static_cast<qsizetype>(i));
+        return patient.step == ProbeStep::Wait ? NotProbed() : ProbeMark(w_.client, patient.number, known);
       },
       [&](std::size_t i, bool marked) {
-        const auto index = static_cast<qsizetype>(i);
+        const ProbedPatient& patient = patients.at(static_cast<qsizetype>(i));
         if (marked) {
-          const bool news = !markedOn_[day].contains(TrimBlanksAndControls(numbers.at(index)));
-          markedOn_[day].insert(TrimBlanksAndControls(numbers.at(index)));
-          MarkPatientRow(w_.controls.GridPatient, static_cast<int>(index) + 1);
-          if (news && probedOnce.at(index)) w_.prepared.markFound(numbers.at(index));
+          const QString key = MarkKey(patient.number);
+          const bool news = !markedOn_[day].contains(key);
+          markedOn_[day].insert(key);
+          for (const int row : patient.rows) MarkPatientRow(w_.controls.GridPatient, row);
+          if (news && patient.probedOnce) w_.prepared.markFound(patient.number);
         }
-        if (probed.at(index)) {
-          probes_[day].probed(numbers.at(index), now);
+        if (patient.step == ProbeStep::Ask) {
+          probes_[day].probed(patient.number, now);
           job_.progress().advance();
         }
         w_.ui.ModelsChanged();
@@ -202,6 +262,7 @@
   return std::nullopt;
 }
 
+// Selects the patient's first row; a load that knows which of their rows was selected moves on from it.
 void ReceptionList::ReselectPatient(const std::optional<QString>& number) {
   if (!number) return;
   const qsizetype at = PatientNumbersOf(w_.controls.GridPatient).indexOf(*number);
